The list of controls the keys can move to doesn't always match what a press does. A control on a canvas that sits inside another canvas can appear in the list twice. It can also get a rectangle worked out from the outer canvas instead of the one it is laid out on. Building the list also walks every canvas again for each control it considers. We want each object listed once, at the place it is first drawn, with the rectangle a press uses, and all canvases walked once per list. What a pointer press reaches must stay the same.

`reachableControls` answers which controls the keys can move to, and its header comment promises each object that takes presses, with its rectangle in window pixels, in drawing order. The present code keeps that promise when canvases stand side by side. It can break it when one canvas sits inside another.

The first problem is repetition. The outer loop goes over `canvasesInOrder`, which gives the enabled canvases, and the inner loop goes over `widgetsInOrder` for each of them. By the comment on `Canvas`, a canvas inside another is drawn with it as well as on its own, unless `overrideSorting` is set. A control on such an inner canvas therefore comes up in two walks. Nothing in the loop checks whether the object already has a stop, so it is pushed twice.

The second problem is the rectangle. The loop computes one `mapping` from the canvas it is walking and uses it for every control of that walk. `PlacedWidget` also carries `canvas`, the nearest canvas, which is the one the control is laid out on. `hitTest` uses `placed->canvas` for its rectangles, so the two functions disagree as soon as a world-space canvas sits inside a screen canvas.

The third problem is the amount of work. `stopOf` calls `hitTest` for each candidate, and `hitTest` lists the canvases and walks their controls from the top again. On a screen with 30 pressable controls, that means one walk for the list and then up to 30 more, each reading a tree that has not changed in between.

A concrete case shows the repetition. Take a 720 by 1280 window at canvas scale 1, an outer screen canvas, and an inner screen canvas without `overrideSorting` that holds a button whose 100 by 100 image is at the centre. The outer walk gives the rectangle 310, 590, 100, 100, and a press at 360, 640 reaches the button, so it becomes a stop. The inner canvas's own walk gives the same rectangle and the same answer, so the present list has two entries for one button. The new list has one, with that same rectangle.

If the inner canvas is in world space instead, one canvas pixel is 0.01 world units seen through the main camera. With the camera centred on the button and `orthographicSize` at 5, a world unit is 128 window pixels, so the image is 128 pixels wide on screen. The outer walk measures it as 100 pixels wide, its centre still happens to hit the button, and the list offers both a 100-pixel and a 128-pixel rectangle. Once the rectangle comes from `placed.canvas`, it is 128 pixels wide in either walk, and the button is listed once.

All three problems have one cause: the list and the press test each lay out the controls in their own way. I want one layout that both read. `pressAreas` goes over the canvases in drawing order and records, for each control, its `PlacedWidget`, its rectangle on its own canvas, and the object of the canvas being walked. `pressAt` then answers a point from that vector, reading it backwards so that the topmost control comes first.

The walked canvas's object has to be recorded, because the present search for an object that takes the press climbs the parents and stops there. For an inner canvas, the two walks stop at different heights. Keeping `top` with each area preserves that boundary exactly, including the case where a picture takes no presses and still covers what lies below it. The test against the viewport and the search for the nearest collider keep their conditions too, so `hitTest` returns what it returns today.

I could keep the layout in the router between calls and refresh it with the engine's `treeVersion`. That counter moves when the tree changes, but positions and sizes are plain values that a tween can change without touching it, so a kept layout could go stale. It would also need a new member in the header. A layout that lives for one call has neither problem.

One awkward point is access. `handlesPointer` is protected in `Component`, and only `PointerRouter` among the callers here is a friend, so a function local to this file cannot call it. The members therefore pass in a small captureless lambda, much as they already do with `deliver`. It appears in three members, which I accept because the alternative is a new declaration in the header. `worksWhenPressed` holds the rule about a toggle that cannot be turned, so `stopOf` and the list cannot drift apart on it.

For the repeated object I keep the first entry. Any code that looks for an object from the front of the list then finds it where it does now, apart from entries that disappear before it. Both walks of an inner canvas now give the same rectangle, so the choice affects only the order. A linear search through the stops is enough, since a screen probably has a few dozen at most.

There is one less obvious case to preserve. `stopOf` compares only the object of the hit, not its `control` flag. An object whose control has `raycastTarget` off can therefore still be a stop when its own collider is the nearest one under the centre. `pressAt` falls through to the colliders in the same way, so the list still accepts that object.

The cost for a single press changes slightly. `hitTest` now computes the rectangles of all canvases' controls before it looks at the point, where today it can stop at the first covering control and returns at once for a point in the bars. A press that reaches the world already goes through every control, and presses are rare compared with frames, so I accept this for one shared rule. `stopOf` still checks the cheap conditions before it calls `hitTest`, so a locked toggle costs no layout there.

A test should put a button on an inner canvas without `overrideSorting` and expect exactly one stop for it, in the position of the outer walk when the outer canvas sorts first. A second test should make the inner canvas world-space and compare the stop's rectangle with the control's own `screenRect()`. Two more should guard what stays: a covered button is no stop, and `pressTarget` still returns nothing where a plain picture covers a collider.

@@ -12,6 +12,21 @@
 bool buttonLockedOn(const GameObject& o) {
     const Button* b = o.getComponent<Button>();
     return b && !b->interactable;
+}
+
+// Whether a component takes presses now. Components answer that to the router alone, so it hands the
+// question in.
+using TakesPress = bool (*)(const Component&);
+
+bool takesPresses(const GameObject& o, TakesPress takes) {
+    const auto& comps = o.components();
+    return std::any_of(comps.begin(), comps.end(), [&](const auto& c) { return takes(*c); });
+}
+
+// The object takes presses and is no switch that cannot be turned.
+bool worksWhenPressed(const GameObject& o, TakesPress takes) {
+    const Toggle* toggle = o.getComponent<Toggle>();
+    return (!toggle || toggle->interactable) && takesPresses(o, takes);
 }
 
 // Down an active object: what it is laid out on and whether it is locked come from above, so each is found
@@ -56,29 +71,43 @@
     return widgets;
 }
 
-PointerRouter::Hit PointerRouter::hitTest(Vec2 screen) const {
+namespace {
+// A control where a press finds it.
+struct PressArea {
+    PlacedWidget placed;
+    Rect rect;                        // window pixels, on the control's own canvas
+    const GameObject* top = nullptr;  // the walked canvas's object: a press is offered no higher than this
+};
+
+// The controls of every enabled canvas in drawing order, the topmost last. Good until anything moves: made
+// for one question and not kept. The controls of a canvas inside another come once with each.
+std::vector<PressArea> pressAreas(const Engine& engine) {
+    std::vector<PressArea> areas;
+    for (Canvas* canvas : canvasesInOrder(engine))
+        for (const PlacedWidget& placed : widgetsInOrder(*canvas))
+            areas.push_back({placed, placed.widget->screenRect(mappingOf(placed.canvas, engine)), &canvas->gameObject()});
+    return areas;
+}
+
+// What a press at a window point reaches: the topmost of these controls there, else the nearest collider.
+PointerRouter::Hit pressAt(const Engine& engine, const std::vector<PressArea>& areas, Vec2 screen, TakesPress takes) {
     // The bars around the 9:16 view show nothing, so nothing there takes a press.
-    if (!engine_.view().viewport.contains(screen)) return {};
-    auto canvases = canvasesInOrder(engine_);
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        const auto widgets = widgetsInOrder(**it);
-        for (auto placed = widgets.rbegin(); placed != widgets.rend(); ++placed) {
-            const Widget* w = placed->widget;
-            if (!w->raycastTarget || !w->screenRect(mappingOf(placed->canvas, engine_)).contains(screen)) continue;
-            // The press belongs to the nearest object, from the control up, that takes presses.
-            for (GameObject* o = &w->gameObject(); o; o = o->parent()) {
-                for (const auto& c : o->components())
-                    if (c->isActiveAndEnabled() && c->handlesPointer()) return {o, true};
-                if (o == &(*it)->gameObject()) break;
-            }
-            return {};  // a picture that takes no presses still covers what lies below it
+    if (!engine.view().viewport.contains(screen)) return {};
+    for (auto area = areas.rbegin(); area != areas.rend(); ++area) {
+        const Widget* w = area->placed.widget;
+        if (!w->raycastTarget || !area->rect.contains(screen)) continue;
+        // The press belongs to the nearest object, from the control up, that takes presses.
+        for (GameObject* o = &w->gameObject(); o; o = o->parent()) {
+            if (takesPresses(*o, takes)) return {o, true};
+            if (o == area->top) break;
         }
+        return {};  // a picture that takes no presses still covers what lies below it
     }
-    const Camera* cam = engine_.mainCamera();
+    const Camera* cam = engine.mainCamera();
     if (!cam) return {};
     GameObject* best = nullptr;
     float bestZ = 0;
-    for (Collider* c : engine_.raycastAll(screen)) {
+    for (Collider* c : engine.raycastAll(screen)) {
         const float z = c->gameObject().position().z;
         if (!best || z <= bestZ) {  // nearer the camera wins; on a tie the later one, drawn on top
             best = &c->gameObject();
@@ -87,27 +116,31 @@
     }
     return {best, false};
 }
+}  // namespace
+
+PointerRouter::Hit PointerRouter::hitTest(Vec2 screen) const {
+    const TakesPress takes = [](const Component& c) { return c.isActiveAndEnabled() && c.handlesPointer(); };
+    return pressAt(engine_, pressAreas(engine_), screen, takes);
+}
 
 std::optional<ControlStop> PointerRouter::stopOf(GameObject& o, Rect r) const {
-    const Toggle* toggle = o.getComponent<Toggle>();
-    if (toggle && !toggle->interactable) return std::nullopt;
-    bool takes = false;
-    for (const auto& c : o.components()) takes = takes || (c->isActiveAndEnabled() && c->handlesPointer());
-    if (!takes) return std::nullopt;
-    if (hitTest(r.centre()).object != &o) return std::nullopt;
+    const TakesPress takes = [](const Component& c) { return c.isActiveAndEnabled() && c.handlesPointer(); };
+    if (!worksWhenPressed(o, takes) || hitTest(r.centre()).object != &o) return std::nullopt;
     return ControlStop{&o, r};
 }
 
 std::vector<ControlStop> PointerRouter::reachableControls() const {
+    const TakesPress takes = [](const Component& c) { return c.isActiveAndEnabled() && c.handlesPointer(); };
+    const std::vector<PressArea> areas = pressAreas(engine_);  // one layout answers for every control
     std::vector<ControlStop> stops;
-    for (Canvas* canvas : canvasesInOrder(engine_)) {
-        const CanvasMapping mapping = mappingOf(canvas, engine_);
-        for (const PlacedWidget& placed : widgetsInOrder(*canvas)) {
-            GameObject& o = placed.widget->gameObject();
-            // An object's first control gives its rectangle; a locked one is no stop.
-            if (placed.buttonLocked || o.getComponent<Widget>() != placed.widget) continue;
-            if (auto stop = stopOf(o, placed.widget->screenRect(mapping))) stops.push_back(*stop);
-        }
+    for (const PressArea& area : areas) {
+        GameObject& o = area.placed.widget->gameObject();
+        // An object's first control gives its rectangle; a locked one is no stop.
+        if (area.placed.buttonLocked || o.getComponent<Widget>() != area.placed.widget) continue;
+        if (!worksWhenPressed(o, takes) || pressAt(engine_, areas, area.rect.centre(), takes).object != &o) continue;
+        // Drawn with the canvas around its own and again on its own, a control is still one stop: the first.
+        if (std::any_of(stops.begin(), stops.end(), [&](const ControlStop& s) { return s.object == &o; })) continue;
+        stops.push_back({&o, area.rect});
     }
     return stops;
 }
